The lifecycle tests cover instances created and destroyed one after another, and two instances that play side by side, but the two situations never meet. Hosts also load and drop plug-ins while a song is running, and no test here would notice if opening, playing or closing one instance disturbed another in the middle of a phrase. Please cover that: an instance that plays the phrase while others live whole short lives on another thread must sound as it does alone, within the tolerance the two-thread test already uses. The existing checks must stay as strict as they are.

The two tests cover two separate halves of what a host does. AThousandInstancesLeaveNothingBehind runs liveOneLife in a loop, so one instance is gone before the next exists. TwoInstancesOnTwoThreadsSoundAsEachDoesAlone has two instances alive together, but both are built and set up before either thread starts, and rendered is compared after both have played. No instance is constructed or closed while another one is rendering.

That is the case where mistakes in module-wide state are most likely to show. If the entry point rebuilt a shared table, or effClose released something that another instance still uses, the sequential loop would pass because nobody else is alive. The two-thread test would pass as well, because the construction and the closing fall outside the rendering. I have no sign that the module does either of these things. The comment above the two-thread test says that only the noise seed is shared, and I want a test that holds the module to that statement during construction and closing too.

The new test, AnInstanceSoundsAsAloneWhileOthersComeAndGo, first renders the phrase from an instance that has a fresh module to itself. It then sets up a second instance of the same module and starts a thread that creates, plays and closes instances until the phrase is finished. The main thread renders the phrase in the meantime, and the result is compared with the solo rendering.

The short life already exists as liveOneLife, and I want to reuse it rather than write a second one. Today it builds its own TestHost, and that is a problem on the second thread. A TestHost contains a RecordingHost, and the callback finds the recording host through a single active slot. A TestHost that comes and goes beside the playing instance would contend for that slot while the playing instance may be calling its host.

So liveOneLife takes a host::PluginInstance& and leaves the choice of host to the caller. The thousand-instance test still builds one TestHost per life and passes test.plugin, so each life there still includes its own recording host. The new test constructs a bare PluginInstance with RecordingHost::callback(), so its requests go to the recording host of the playing TestHost. That host has a mutex for its records and is meant to be called from many threads. It also matches reality better, since one host serves several instances.

With only a PluginInstance at hand, liveOneLife can no longer call test.render(256). It calls processReplacing on two vectors of 256 floats instead. The assertion still looks at sample 200 of the left channel and still demands a value other than 0.0f, and close() must still answer 1. What the thousand lives check is therefore as strict as before.

Two pieces of the two-thread test are needed a second time, so I pull them out. renderAlone holds the block that creates a TestHost, calls setUp and renders in blocks of 128. expectSoundsAsAlone holds the comparison, with the size assertion, the 1e-3f limit and the printed largest difference. The comment that explains the limit then stands directly above the function that applies it, and its reasoning covers both tests.

An alternative is to extend the two-thread test with a third thread that creates instances. I prefer a separate test, because a failure then says which situation broke. A disturbance between two playing instances and one caused by construction or closing point to different parts of the module, and a combined test would blur them. The two-thread test therefore keeps its name, its two threads and its spin.

Exact equality is not possible as the criterion, even with a fresh module. The passing instances draw from the same noise sequence, so the playing instance gets other noise values than it got alone. The comment gives a floor below 1e-4 for this with the noise level at 0, and the limit is ten times that. More instances that draw from the sequence change which values arrive, not how large they are, so the same limit should hold here.

With concrete numbers, suppose a sample is 0.2500 alone and 0.2504 beside the other instances. The difference is about 0.0004, which is below 1e-3f, and the test passes. If a closing instance cut off a voice and the sample became 0.0, the difference would be 0.25 and the check would fail. Under the present tests no rendering takes place in that situation, so the same fault would go unnoticed.

The start needs some care. If the main thread simply launched the other one and rendered, the phrase could be over before the other thread ran at all. The new thread therefore sets started as its first action, and the main thread yields until it sees the flag. I use a plain spin for the reason the two-thread test gives, namely that std::latch hung now and then in the Windows build under Wine.

The end is controlled by finished, which the main thread sets after renderPhrase returns. The do-while loop runs at least one life even if the flag is already set when the condition is first read, so the thread always exercises liveOneLife. It completes the current life before it leaves, and join() comes before the comparison and before the instances go out of scope. The counter lives can be a plain int, because the main thread reads it only after the join.

I do not assert how many lives fit into the phrase. A loaded machine could suspend the second thread right after started is set, and then a single life might run, perhaps after the phrase has ended. A minimum count would fail from time to time for reasons unrelated to the module. Printing the number gives a reader a way to judge how much overlap a run had, in the same spirit as the page counts and the largest difference.

An assertion that fails inside liveOneLife on the second thread returns from that function only. The loop then goes on until finished is set, so the thread can still be joined and the failure is still recorded, as long as the platform's GoogleTest is built with thread support. That dependence is probably not new, since renderPhrase checks the right channel and already runs on a second thread in the two-thread test.

@@ -1,7 +1,8 @@
-// Hosts scan by creating and destroying instances by the hundred, and run
-// several instances at once on different threads.
+// Hosts scan by creating and destroying instances by the hundred, run several
+// instances at once on different threads, and load or drop some while others play.
 #include "FreshModule.h"
 #include "Phrase.h"
+#include "RecordingHost.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -44,27 +45,31 @@
 #endif
 }
 
-void liveOneLife() {
-    TestHost test;
-    ASSERT_TRUE(test.plugin.isOpen());
-    test.plugin.dispatch(effOpen);
-    test.plugin.dispatch(effMainsChanged, 0, 1);
-    test.plugin.sendEvents(std::vector{host::midiEvent(0, 0x90, 69, 100)});
-    const auto block = test.render(256);
-    ASSERT_NE(block.left[200], 0.0f);
-    test.plugin.dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(test.plugin.close(), 1);
+// Opens the instance, plays one note and closes it again.
+void liveOneLife(host::PluginInstance& plugin) {
+    ASSERT_TRUE(plugin.isOpen());
+    plugin.dispatch(effOpen);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    plugin.sendEvents(std::vector{host::midiEvent(0, 0x90, 69, 100)});
+    std::vector<float> left(256);
+    std::vector<float> right(256);
+    plugin.processReplacing(left, right);
+    ASSERT_NE(left[200], 0.0f);
+    plugin.dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(plugin.close(), 1);
 }
 
 // Leaks are LeakSanitizer's to find in the sanitizer build; here the resident
 // set must not grow with the number of instances.
 TEST(Lifecycle, AThousandInstancesLeaveNothingBehind) {
     for (int i = 0; i < 100; ++i) {
-        liveOneLife();
+        TestHost test;
+        liveOneLife(test.plugin);
     }
     const long before = residentPages();
     for (int i = 0; i < 1000; ++i) {
-        liveOneLife();
+        TestHost test;
+        liveOneLife(test.plugin);
     }
     const long after = residentPages();
 #if !defined(TARVOLIN_ADDRESS_SANITIZER)
@@ -81,19 +86,31 @@
     testing::setUpPhrasePatch(test.plugin);
 }
 
+// The phrase from an instance that has the module to itself.
+std::vector<float> renderAlone(const host::PluginModule& module) {
+    TestHost test(module);
+    setUp(test);
+    return testing::renderPhrase(test.plugin, 128);
+}
+
 // Nothing of one instance is shared with another but the module-wide noise
 // seed, which is so by design: every instance draws from the one sequence. With
 // the noise level at 0 the draw still leaves a floor below 1e-4 in the output,
 // so the instances are compared within 1e-3, far below what any shared voice
 // state, event or parameter would change.
+void expectSoundsAsAlone(const std::vector<float>& rendered, const std::vector<float>& alone) {
+    ASSERT_EQ(rendered.size(), alone.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        largest = std::max(largest, std::fabs(rendered[i] - alone[i]));
+    }
+    EXPECT_LT(largest, 1e-3f);
+    std::printf("largest difference to the instance alone %g\n", static_cast<double>(largest));
+}
+
 TEST(Lifecycle, TwoInstancesOnTwoThreadsSoundAsEachDoesAlone) {
     testing::FreshModule fresh;
-    std::vector<float> alone;
-    {
-        TestHost test(fresh.module());
-        setUp(test);
-        alone = testing::renderPhrase(test.plugin, 128);
-    }
+    const std::vector<float> alone = renderAlone(fresh.module());
     ASSERT_GT(std::fabs(alone[5000]), 0.0f);
 
     TestHost first(fresh.module());
@@ -115,14 +132,40 @@
     play(first, together[0]);
     other.join();
     for (const auto& rendered : together) {
-        ASSERT_EQ(rendered.size(), alone.size());
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            largest = std::max(largest, std::fabs(rendered[i] - alone[i]));
-        }
-        EXPECT_LT(largest, 1e-3f);
-        std::printf("largest difference to the instance alone %g\n", static_cast<double>(largest));
+        expectSoundsAsAlone(rendered, alone);
     }
+}
+
+// Hosts load and drop plug-ins while others play. How many lives fit beside the
+// phrase is up to the scheduler, so their number is printed and not checked.
+TEST(Lifecycle, AnInstanceSoundsAsAloneWhileOthersComeAndGo) {
+    testing::FreshModule fresh;
+    const std::vector<float> alone = renderAlone(fresh.module());
+    ASSERT_GT(std::fabs(alone[5000]), 0.0f);
+
+    TestHost playing(fresh.module());
+    setUp(playing);
+    // The passing instances call the recording host of the playing one: hosts of
+    // their own would contend for the single active slot.
+    int lives = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread passing([&] {
+        started = true;
+        do {
+            host::PluginInstance plugin(fresh.module(), testing::RecordingHost::callback());
+            liveOneLife(plugin);
+            ++lives;
+        } while (!finished.load());
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    const std::vector<float> rendered = testing::renderPhrase(playing.plugin, 128);
+    finished = true;
+    passing.join();
+    expectSoundsAsAlone(rendered, alone);
+    std::printf("lives beside the phrase %d\n", lives);
 }
 
 } // namespace
